The registration tests cannot tell whether going back to the automatic choice works. The widget test clicks the automatic button on a fresh screen, where nothing else has been chosen, so that case passes even if the click is ignored. No case changes its mind between two choices either, and the test of the choice texts never looks at which choice is marked as selected. Please make these tests show that the last choice clicked is the one saved, and that the description marks the state's target. Otherwise a passkey could land in the wrong login unnoticed.

The widget test is meant to show that the target handed to the save callback is the one the user chose. Each case makes exactly one click, on the automatic button or on the shared login, then presses save twice and compares `saves` with that single target. For the shared login this is a real check, because its id can only reach the callback if the click had an effect.

For the automatic case it is not. `PasskeyRegistrationView::State` starts with an empty `target`, and an empty target already means that the vault chooses; `load()` probably leaves it alone. The click therefore asks for what is already set. If the widget dropped clicks on `saveIn-automatic` altogether, `saves` would still hold one `nullopt` and the case would pass. The cause is the shape of the case table: `choose` returns one target, so no case can leave the initial state and come back to it.

Take a widget that handles the login buttons but ignores the automatic one. Under the present lines, the automatic case saves `nullopt` and expects `nullopt`, so the fault goes unseen. With a case that clicks `shared_` and then automatic, the same widget would save the id in `shared_` where `nullopt` is expected, and the test would fail. Clicking `shared_` and then `decomposed_` covers the neighbouring fault, a widget that keeps the first login it was given; there the callback would receive `shared_` instead of `decomposed_`.

So I let each case return a list of targets to click in order, and expect the callback to get the last one. I considered calling `setTarget` on a view directly, which would be shorter, but it would bypass the radio buttons, and their wiring is what the automatic case claims to cover. I also keep the two single-click cases. They still pin down the plain path, and the automatic one remains useful as a check that a click on the initial choice does no harm.

Each button is looked up again by object name just before it is clicked, as the present code does for its one click. That way the test does not depend on whether the widget keeps its buttons after a choice changes. After each click I also check that the button is checked. This separates a click that missed the indicator from one that landed but was not passed on, which the saved target alone could not distinguish. The click position on the indicator stays as it is, for the reason the comment there already gives.

The other gap is in the test that passes a hand-made state to `describe`. It compares the fields, the list of choices and the button flags, but not `selected`, the part that says which choice is marked. With the present state, which has no target, `selected` should be empty. With the target set to `"b"`, it should be `"b"`, while the list stays equal to the earlier one and saving stays enabled. I check this there because that test works without a load or a window, so a failure points straight at the description and not at the widget.

I set that target before the part of the test that turns on `saving`. The later checks only look at `saveEnabled` and `saveBusy`, and a target should have no bearing on either while a save is under way. The statement there that `ready` is still true also holds, since only `target` changes in between.

Nothing in the program has to change. `decomposed_` is already expected as a candidate for this request, so a button with its id should be there to click. The hold, the release and the double press run for every case as before, and `saves` is still compared as a whole vector, so a second save would still fail the test. The comments above both tests need to describe the new checks, in particular that the expected target is that of the last choice clicked.

@@ -153,7 +153,7 @@
 
 // Fills the state by hand, so the texts are checked without a load. The choices are one with no id
 // for the automatic case, then the candidates in their order; a login without a username keeps the
-// dash and its trailing space, as in "Shared — ".
+// dash and its trailing space, as in "Shared — ". The selected choice is the state's target.
 TEST_F(RegistrationTest, TheChoicesReadAsTitleDashUser) {
   PasskeyRegistrationView::State state;
   nb_kit::ItemSummary named;
@@ -175,6 +175,13 @@
                 {"a", "Example \u2014 jos\u00e9"},
                 {"b", "Shared \u2014 "}}));
   EXPECT_TRUE(d.saveEnabled);
+  EXPECT_FALSE(d.selected.has_value());
+  // A target marks its choice and leaves the list and the button as they are.
+  state.target = "b";
+  const auto chosen = describe(state, request());
+  EXPECT_EQ(chosen.selected, state.target);
+  EXPECT_EQ(chosen.saveIn, d.saveIn);
+  EXPECT_TRUE(chosen.saveEnabled);
   // ready is still true here, so this shows that a save under way disables the button by itself.
   state.saving = true;
   const auto saving = describe(state, request());
@@ -182,16 +189,26 @@
   EXPECT_TRUE(saving.saveBusy);
 }
 
-// Holds the item lookup to look at the widget while it loads, releases it, picks a choice and
-// presses save twice. The callback must get one target: nullopt for the automatic choice, the
-// login's id otherwise.
+// Holds the item lookup to look at the widget while it loads, releases it, clicks the case's
+// choices in order and presses save twice. The callback must get one target, that of the last
+// choice clicked: nullopt for the automatic choice, the login's id otherwise.
 TEST_F(RegistrationTest, SaveWaitsForTheLoadAndTakesOnePress) {
+  using Target = std::optional<std::string>;
   const struct {
     const char* name;
-    std::function<std::optional<std::string>(RegistrationTest&)> choose;
+    std::function<std::vector<Target>(RegistrationTest&)> picks;
   } cases[] = {
-      {"automatic", [](RegistrationTest&) { return std::optional<std::string>{}; }},
-      {"a candidate", [](RegistrationTest& t) { return std::optional<std::string>{t.shared_}; }},
+      {"automatic", [](RegistrationTest&) { return std::vector<Target>{std::nullopt}; }},
+      {"a candidate", [](RegistrationTest& t) { return std::vector<Target>{t.shared_}; }},
+      // A fresh screen has no target, so only a way back shows that the automatic button works.
+      {"automatic again after a candidate",
+       [](RegistrationTest& t) {
+         return std::vector<Target>{t.shared_, std::nullopt};
+       }},
+      {"another candidate after the first",
+       [](RegistrationTest& t) {
+         return std::vector<Target>{t.shared_, t.decomposed_};
+       }},
   };
   for (const auto& c : cases) {
     std::vector<std::optional<std::string>> saves;
@@ -214,16 +231,19 @@
     EXPECT_FALSE(widget.findChild<QWidget*>("saveIn")->isVisible()) << c.name;
     vault_->release("itemsForURL");
     ASSERT_TRUE(test::eventually([&] { return save->isEnabled(); })) << c.name;
-    const auto target = c.choose(*this);
-    // The buttons are found by object name, "saveIn-" followed by the item id or by "automatic".
-    auto* choice = widget.findChild<QRadioButton*>(
-        target ? QString::fromStdString("saveIn-" + *target) : QString("saveIn-automatic"));
-    ASSERT_NE(choice, nullptr) << c.name;
-    // On the indicator: the button reacts to its label, not to its whole width.
-    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    const auto picks = c.picks(*this);
+    for (const auto& pick : picks) {
+      // The buttons are found by object name, "saveIn-" followed by the item id or by "automatic".
+      auto* choice = widget.findChild<QRadioButton*>(
+          pick ? QString::fromStdString("saveIn-" + *pick) : QString("saveIn-automatic"));
+      ASSERT_NE(choice, nullptr) << c.name;
+      // On the indicator: the button reacts to its label, not to its whole width.
+      QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+      EXPECT_TRUE(choice->isChecked()) << c.name;
+    }
     QTest::mouseClick(save, Qt::LeftButton);
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saves, std::vector{target}) << c.name;
+    EXPECT_EQ(saves, std::vector{picks.back()}) << c.name;
     // The callback has already returned by now, so the button stays disabled after a finished save
     // too.
     EXPECT_FALSE(save->isEnabled()) << c.name;
